A space-time table takes iterative errors in absolute units alone, while solvers often report them relative to the value. A column headed `iter_err_rel` or `iter_err_rel:NAME` is today read as one more quantity. Please accept both as iterative errors given as a fraction of each run's value, for every quantity or for NAME alone, and deliver them as absolute errors. Where the value is zero or not finite, the error is unknown. A quantity's own column wins over a shared one, absolute or relative; two shared columns, or two for one quantity, are refused. Tables without these headers must read as before.

The header loop recognises two spellings of an iterative-error column: the keyword `iter_err` on its own, and `iter_err:` followed by a name. Any other field falls into the else branch and becomes a quantity. The errors themselves are stored as written, so they have to be in the units of the quantity. Someone whose solver reports a relative residual error has to multiply it by each value by hand before writing the table.

The failure is also quiet. The first nine characters of `iter_err_rel:drag` are `iter_err_`, which does not match `iter_err:`, so the column becomes a quantity called `iter_err_rel:drag`. Its fractions are then treated as results of the computation, and `drag` itself gets no errors from that column. Nothing in this branch tells the user that the header was misread.

I add `iter_err_rel` as a second keyword with the same two forms. A suffix on the existing word keeps the pair easy to remember, and a fraction needs no percent sign in the numeric fields. The alternative of an option for the whole table would have to come from outside the text, and it would rule out a table that mixes absolute and relative columns. The header is where the file already says what each column holds, so the unit belongs there too.

Whether a column is relative is independent of whether it serves one quantity or all of them. I therefore keep the two kinds `IterErrAll` and `IterErrOne` and put a `relative` flag beside them in `SpaceTimeColumn`. Doubling the kinds instead would force each comparison with `IterErrAll` or `IterErrOne` to name two values, and the row reader treats both units in the same way.

Recognition moves into one small function, `iterErrKeyword`, which returns the keyword that a field starts with, provided that the field ends there or continues with a colon. The colon test matters because `iter_err` is a prefix of `iter_err_rel`. For `iter_err_rel` the first keyword matches the first eight characters, but the next character is an underscore, so the loop goes on to the second keyword. A name such as `iter_errors` matches neither and stays a quantity, as it is now.

The conversion cannot happen while a field is being read. An iterative-error column may come before its quantity in the header, which is why the name is resolved only after the header has been read through. On a data line the relative error can therefore arrive before the value that it refers to. So `row` keeps storing the number as written, and the multiplication waits until the runs are complete.

It also has to happen before the runs are reordered, or at least while errors and values share one order. At present `finestFirst` both hands out the shared errors and permutes everything. I split the first half into `settleIterErrors`, which `parse` calls just before `finestFirst`. It picks each quantity's own column, or else the shared one, and converts the errors when that column is relative. After that the permutation treats every error vector alike, and a quantity with no source keeps an empty `iterErr`.

A shared relative column gives different absolute errors to different quantities, so `iterAll_` must not be scaled in place. Each quantity without its own column first takes a copy and then scales that copy by its own values. This also covers the mixed case, where `iter_err` is shared and one quantity has `iter_err_rel:NAME`, or the other way round.

Take the header `h,dt,drag,iter_err_rel` with the rows `1,1,-2,0.01`, `2,1,4,0.01` and `4,1,0,0.01`. The present lines give two quantities: `drag` with an empty `iterErr`, and `iter_err_rel` with the value 0.01 three times. The new lines give `drag` alone, with the iterative errors 0.02, 0.04 and NaN. The first error is positive because the fraction multiplies the magnitude of -2.

For a mixed table, take `h,dt,iter_err_rel:lift,drag,lift,iter_err` and a first run `1,1,0.5,10,-4,0.1`. At present the third column is a quantity with the value 0.5, and the shared 0.1 goes to all three quantities, `lift` included. With the new lines there are two quantities: `drag` has the error 0.1, and `lift` has 0.5 times 4, which is 2.

The zero in the first example deserves a decision. Plain multiplication would give an absolute error of 0, which claims that the run is perfectly converged, although a relative error says nothing about a value of zero. I return NaN, which already means an unknown iterative error here. Values of nan and inf are accepted in these tables, so a product that is not finite becomes NaN as well. That rule also catches an overflow of two finite numbers, and an empty relative field simply stays NaN. A written nan or infinity in a relative column meets the same refusal as in an absolute one.

Duplicates need no new bookkeeping. `iterSeen` is keyed by the quantity's name, with the empty name for a shared column, so `iter_err` beside `iter_err_rel` is refused, and so is `iter_err:p` beside `iter_err_rel:p`. The message for a shared duplicate quotes the keyword of the second column, which leaves the text for two `iter_err` columns as it is. The message for a name that matches no quantity, and the canonical spelling built by `header(column)`, have to follow the unit too; otherwise a user would be told about a column that the table does not have.

One compatibility point is unavoidable: a table that really has a quantity called `iter_err_rel`, or one whose name starts with `iter_err_rel:`, is read differently from now on. I accept that, because such a header almost certainly meant an iterative error. The keyword is matched whatever its case, like the existing one. Column headers without the new keyword take the same branches as before, and absolute errors are never multiplied.

Tests should pin down the two examples above, with runs given out of order so that a conversion after the permutation would show up. They should also cover an own relative column winning over a shared absolute one and the reverse, the zero value, an infinite value, an empty field, and both duplicate refusals. A header with `iter_err_rel:NAME` for a missing quantity should fail with its own spelling in the message. One more case should check that `iter_errors` remains a quantity.

@@ -1,11 +1,13 @@
 /*
  * Parses a space-time CSV table. Its first column is h or cells, its second dt, and then come
  * quantity columns, mixed with iterative-error columns: iter_err for every quantity, or
- * iter_err:NAME for one. SpaceTimeParser reads the header once and records in columns_ what each
- * later column holds. Each following row is then either the one exact row or a run with its
- * spacing, time step, values and iterative errors. At the end it requires three runs, gives the
- * shared iter_err values to the quantities without their own, and reorders every per-run vector by
- * one permutation. CsvTable does the field checks and names the lines.
+ * iter_err:NAME for one, in the units of the quantity; iter_err_rel and iter_err_rel:NAME are the
+ * same as fractions of each run's value. SpaceTimeParser reads the header once and records in
+ * columns_ what each later column holds. Each following row is then either the one exact row or a
+ * run with its spacing, time step, values and iterative errors. At the end it requires three runs,
+ * gives the shared iterative errors to the quantities without their own, makes the relative ones
+ * absolute, and reorders every per-run vector by one permutation. CsvTable does the field checks
+ * and names the lines.
  */
 #include "cases/space_time_case.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
+// The keywords of the iterative-error columns: absolute errors, and fractions of the run's value.
 constexpr std::string_view kIterErr = "iter_err";
+constexpr std::string_view kIterErrRel = "iter_err_rel";
 
 // What a column of a space-time table holds.
 struct SpaceTimeColumn {
@@ -30,7 +34,28 @@
   enum class Kind { Value, IterErrAll, IterErrOne } kind = Kind::Value;
   size_t quantity = 0;  // Value, IterErrOne: the index of the quantity
   std::string name;     // IterErrOne: the quantity it names, until resolved
+  bool relative = false;  // IterErrAll, IterErrOne: fractions of the value, not absolute errors
 };
+
+// The keyword of an iterative-error column's header field, which is the keyword alone or
+// KEYWORD:NAME, whatever the keyword's case; empty for any other field. kIterErr is a prefix of
+// kIterErrRel, so what follows the keyword decides.
+std::string_view iterErrKeyword(std::string_view field) {
+  for (const std::string_view keyword : {kIterErr, kIterErrRel}) {
+    if (!csvKeyword(field.substr(0, keyword.size()), keyword)) continue;
+    if (field.size() == keyword.size() || field[keyword.size()] == ':') return keyword;
+  }
+  return {};
+}
+
+// The absolute iterative error of a run whose error is the fraction `relative` of `value`. It is
+// unknown (NaN) where the fraction is, where the value is zero, since a fraction of zero tells
+// nothing, and where the product is not finite.
+double absoluteIterErr(double relative, double value) {
+  if (value == 0.0) return kNotANumber;
+  const double e = relative * std::fabs(value);
+  return std::isfinite(e) ? e : kNotANumber;
+}
 
 class SpaceTimeParser {
  public:
@@ -60,6 +85,7 @@
               ": a space-time study needs three runs at least (three at one Courant number, five "
               "or more otherwise)");
     }
+    settleIterErrors();
     finestFirst();
     return std::move(c_);
   }
@@ -71,22 +97,23 @@
       table_.fail(number,
                   "the second column of a space-time table is dt, the time step of each run");
     }
-    // iterSeen holds the quantities that have an iterative-error column; the empty name stands for
-    // iter_err itself, so a second iter_err is refused.
+    // iterSeen holds the quantities that have an iterative-error column, absolute or relative; the
+    // empty name stands for the column shared by every quantity, so a second one is refused.
     std::set<std::string> seen, iterSeen;
     for (size_t k = 2; k < fields.size(); ++k) {
       SpaceTimeColumn column;
       const std::string_view field = fields[k];
-      // "iter_err:p" has 10 characters, not 8, so it is an IterErrOne column named p; "iter_err"
-      // alone, 8 characters, is IterErrAll.
-      if (csvKeyword(field, kIterErr) ||
-          csvKeyword(field.substr(0, kIterErr.size() + 1), "iter_err:")) {
-        const bool all = field.size() == kIterErr.size();
+      const std::string_view keyword = iterErrKeyword(field);
+      if (!keyword.empty()) {
+        // "iter_err:p" is longer than its keyword, so it is an IterErrOne column named p;
+        // "iter_err" alone is IterErrAll. The same holds for iter_err_rel.
+        const bool all = field.size() == keyword.size();
         column.kind = all ? SpaceTimeColumn::Kind::IterErrAll : SpaceTimeColumn::Kind::IterErrOne;
-        column.name = all ? std::string() : toUtf8(field.substr(kIterErr.size() + 1));
+        column.relative = keyword == kIterErrRel;
+        column.name = all ? std::string() : toUtf8(field.substr(keyword.size() + 1));
         if (!iterSeen.insert(column.name).second) {
           table_.fail(number, "two iterative-error columns for " +
-                                  (all ? std::string("every quantity (iter_err)")
+                                  (all ? "every quantity (" + std::string(keyword) + ")"
                                        : "'" + column.name + "'") +
                                   ": keep one");
         }
@@ -115,8 +142,8 @@
                        [&](const SpaceTimeQuantity& q) { return q.name == column.name; });
       if (named == c_.quantities.end()) {
         table_.fail(number,
-                    "the column 'iter_err:" + column.name +
-                        "' names no quantity column: write iter_err:NAME with the name of one");
+                    "the column '" + header(column) + "' names no quantity column: write " +
+                        keywordOf(column) + ":NAME with the name of one");
       }
       // Every IterErrOne column now holds the index of its quantity; the rows below rely on this.
       column.quantity = static_cast<size_t>(named - c_.quantities.begin());
@@ -169,8 +196,8 @@
     // This is the run's index in reading order; every per-run vector is indexed the same way until
     // finestFirst reorders them.
     const size_t run = c_.lines.size() - 1;
-    // A NaN goes in for every run, so iterAll_ stays aligned with the runs even without an
-    // iter_err column or with an empty field.
+    // A NaN goes in for every run, so iterAll_ stays aligned with the runs even without a shared
+    // iterative-error column or with an empty field.
     iterAll_.push_back(kNotANumber);
     for (size_t k = 2; k < fields.size(); ++k) {
       const SpaceTimeColumn& column = columns_[k - 2];
@@ -188,6 +215,8 @@
                                 "' is not a finite number: leave the field empty where the "
                                 "iterative error is unknown");
       }
+      // A relative error is kept as written: the value it refers to may come later on the line.
+      // settleIterErrors makes it absolute.
       if (column.kind == SpaceTimeColumn::Kind::IterErrAll) {
         iterAll_[run] = e;
         continue;
@@ -200,27 +229,41 @@
     }
   }
 
+  // The keyword of an iterative-error column.
+  static std::string keywordOf(const SpaceTimeColumn& column) {
+    return std::string(column.relative ? kIterErrRel : kIterErr);
+  }
+
   // The column is named by its canonical spelling, not as written in the header.
   static std::string header(const SpaceTimeColumn& column) {
     return column.kind == SpaceTimeColumn::Kind::IterErrAll
-               ? std::string(kIterErr)
-               : std::string(kIterErr) + ":" + column.name;
-  }
-
-  // Runs by h, then dt; the iterative errors of `iter_err` go to the quantities without their own.
+               ? keywordOf(column)
+               : keywordOf(column) + ":" + column.name;
+  }
+
+  // Gives each quantity its iterative errors, absolute and still in reading order: those of its
+  // own column, else those of the shared one. With neither, iterErr stays empty.
+  void settleIterErrors() {
+    const SpaceTimeColumn* shared = nullptr;
+    std::vector<const SpaceTimeColumn*> own(c_.quantities.size(), nullptr);
+    for (const SpaceTimeColumn& column : columns_) {
+      if (column.kind == SpaceTimeColumn::Kind::IterErrAll) shared = &column;
+      if (column.kind == SpaceTimeColumn::Kind::IterErrOne) own[column.quantity] = &column;
+    }
+    for (size_t k = 0; k < c_.quantities.size(); ++k) {
+      SpaceTimeQuantity& q = c_.quantities[k];
+      const SpaceTimeColumn* source = own[k] != nullptr ? own[k] : shared;
+      if (source == nullptr) continue;
+      // A copy, since a shared relative error is another absolute one for each quantity.
+      if (source == shared) q.iterErr = iterAll_;
+      if (!source->relative) continue;
+      for (size_t run = 0; run < q.iterErr.size(); ++run)
+        q.iterErr[run] = absoluteIterErr(q.iterErr[run], q.values[run]);
+    }
+  }
+
+  // Runs by h, then dt; the iterative errors, settled before, are permuted along with the rest.
   void finestFirst() {
-    const bool all = std::any_of(columns_.begin(), columns_.end(), [](const SpaceTimeColumn& c) {
-      return c.kind == SpaceTimeColumn::Kind::IterErrAll;
-    });
-    std::vector<bool> own(c_.quantities.size(), false);
-    for (const SpaceTimeColumn& column : columns_) {
-      if (column.kind == SpaceTimeColumn::Kind::IterErrOne) own[column.quantity] = true;
-    }
-    // Quantities without their own column get a copy of iterAll_ before the reordering, so the
-    // copy is permuted along with the rest. With no iter_err column, iterErr stays empty.
-    for (size_t k = 0; k < c_.quantities.size(); ++k) {
-      if (!own[k] && all) c_.quantities[k].iterErr = iterAll_;
-    }
     const std::vector<size_t> order = finestFirstOrder(table_.rows(), c_.h, c_.dt, c_.lines);
     permuteRows(c_.h, order);
     permuteRows(c_.dt, order);
@@ -235,7 +278,7 @@
   CsvTable table_;
   SpaceTimeCase c_;
   std::vector<SpaceTimeColumn> columns_;  // the columns after h,dt
-  std::vector<double> iterAll_;           // per run, from the column iter_err
+  std::vector<double> iterAll_;           // per run, as written in iter_err or iter_err_rel
   size_t exactLine_ = 0;
 };
 
